Bitmap files with the oldest 12-byte info header and exactly 32768 rows load upside down when they have 1, 4, 8 or 24 bits per pixel. Such files are always stored bottom-up, so they should load the right way up, like shorter ones.

DecodeWithReader returns whatever FromIndexedImage or FromColourImage makes of the QImage, so the row order is the one Qt's reader chose. The 12-byte header stores width and height as unsigned 16-bit numbers and cannot express a top-down picture. Qt's reader takes those numbers as signed, so 32768 becomes -32768, and it treats the negative height as a top-down file. The absolute value is still 32768, so the size is right and only the row order is wrong.

Take a 24-bit file of 1 × 32768 pixels whose first stored row is blue and whose last stored row is red. The first stored row is the bottom of the picture, so row 0 should be red. Under the present lines row 0 comes out blue and row 32767 red. With the correction row 0 is red and row 32767 blue. The same file with 32767 rows reads as a positive height, so the new condition does not apply to it and its result stays as it is.

I correct the finished Bitmap rather than the QImage. Swapping rows in place needs no second picture, and one correction after the conversion serves both indexed and colour results. Patching the header bytes before the reader sees them is no alternative, because a 16-bit signed field has no way to say +32768. The condition has to test both the header size and the height, since a longer header holds a 32-bit height that the reader takes correctly. Heights above 32768 in the oldest header change their absolute value when read as signed, so they are probably refused for a size mismatch, and I leave that alone.

Files of 16 and 32 bits are probably decoded from the file bytes with their own row order, so they must not be flipped; the correction therefore sits only on the final return path. A test should build 12-byte-header files of 32768 rows with distinct first and last rows, one indexed and one 24-bit, and check rows 0 and 32767. A 32767-row neighbour should pin the boundary. DecodeBitmapWithReader should give the corrected order too, because the fuzz target compares it with DecodeBitmap.

@@ -457,6 +457,17 @@
   }
 }
 
+// Whether the reader turns the picture upside down: it takes the 16-bit
+// height of the oldest header as a signed number, so that 32768 rows read as
+// -32768, a top-down file, though files with that header are all bottom-up.
+bool ReaderFlipsRows(const BmpHeader& h) { return h.infoSize == 12 && h.height == 32768; }
+
+// Turns the picture upside down in place.
+void FlipRows(Bitmap& bitmap) {
+  for (int top = 0, bottom = bitmap.height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(bitmap.row(top), bitmap.row(top) + bitmap.rowBytes(), bitmap.row(bottom));
+}
+
 // The general path: Qt's reader, guarded against its traps.
 Bitmap DecodeWithReader(const QByteArray& bytes, const BmpHeader& h) {
   const int width = static_cast<int>(h.width);
@@ -499,8 +510,10 @@
     image = image.convertToFormat(QImage::Format_Indexed8);
     if (image.isNull()) RaiseOutOfMemory(width, height);
   }
-  if (image.format() == QImage::Format_Indexed8) return FromIndexedImage(image, h.bitCount);
-  return FromColourImage(image, h.bitCount);
+  Bitmap out = image.format() == QImage::Format_Indexed8 ? FromIndexedImage(image, h.bitCount)
+                                                         : FromColourImage(image, h.bitCount);
+  if (ReaderFlipsRows(h)) FlipRows(out);
+  return out;
 }
 
 bool IsMasked(const BmpHeader& h) { return h.bitCount == 16 || h.bitCount == 32; }
